The pattern search fuzz target lets each search and listing run to its end: its progress callback and its match callback both return true. So nothing checks what happens when either one asks to stop, although the interface promises that a stopped search finds nothing and a stopped listing reports that it was stopped. A source that holds its bytes in memory is not searched either. Have the target cover stopped searches, stopped listings and such a source, next to the existing checks, without changing how inputs already kept are laid out.

The target compares the search with a plain definition in two settings, bytes in memory and a reader with short reads, and then compares the listing of matches over the reader. In both searches the progress callback checks that done grows and that total is the data size, and then returns true. The listing callback checks each position against the next plain match and also returns true. No input can make either of them refuse, however the fuzzer mutates it.

That leaves part of the interface unchecked. The search is declared to give nothing when the progress asks to stop, and the listing to stop when its callback returns false, with ScanEnd::Stopped as the result. A search that ignored the refusal and carried on, or a listing that handed over one more match after being told no, would pass today.

There is a second gap. The search over a source has two ways of working: it reads blocks, or, where the source holds its bytes in memory, it searches them where they lie. The target sets only a read limit on its MemorySource, so it always takes the reading path. MemorySource already has handOutMemory() for the other path, which makes this gap cheap to close.

The stops need a control value from the input. The obvious step is to take one more byte after the read limit, but that would shift the pattern and the tail of every input kept from earlier runs. The length byte has room to spare: only its remainder modulo 12 is used, so its quotient carries no meaning yet. I use that quotient instead. Old inputs then keep their mode, pattern, start and tail, and some of them also gain a stop.

I split the quotient in two. Its parity gives the number of progress reports allowed before the refusal, 0 or 1, and the length byte divided by 24 gives the number of matches allowed, from 0 to 10. Progress reports come once per block and the fillers are about one block long, so a large allowance would rarely be used up. Matches can be plentiful, so a wider range is useful there.

A stopped run must not take the place of the full one, because that would weaken what the target checks now. So checkFind and checkListing each go round twice. The first round uses kNoStop, which no run reaches, and makes the same comparisons as today. The second round uses the allowance from the input.

In checkFind the callback counts reports. It returns true while the count stays within the allowance and false on the report after that. It also requires that no report arrives once it has refused. The result must then be nothing if a refusal happened, and the plain result otherwise. This last case matters: a search may find its match before it reports anything, or may report fewer times than allowed, and then it was never asked to stop, so it still owes the ordinary answer.

For that reason I do not require that a stop takes place. How many reports a given search makes depends on where its blocks begin and end, which is the implementation's business. Deciding by whether the callback actually refused keeps the check tied to the promise in the interface. The limit of this check is that, where the plain result is nothing anyway, only the ban on further reports can expose an ignored refusal.

The listing is stricter. Its callback refuses at a match it has just been given, so the stop is certain as soon as the count passes the allowance, and the end must be ScanEnd::Stopped. That holds even if the refused match is the last one, since the caller did ask to stop. If there are too few matches to use up the allowance, the end must be ScanEnd::Complete with no plain match left over, as in the full round. I leave the listing's own progress parameter out, because a refusal on the final report could reasonably count as either complete or stopped.

Take a mode of 0, a length byte of 24, a start word of 2, the pattern AA and a tail of AA AA AA. The pattern length is 1 + 24 % 12 = 1, there is no filler, and the start is 0 - 2 + 2 % 7 = 0. At present both searches must give 0, and the listing must give 0, 1 and 2 and end complete. The new checks demand the same in their first round. In the second, the match allowance is 24 / 24 = 1, so the callback accepts position 0 and refuses at position 1. The end must be ScanEnd::Stopped, and a call with position 2 traps.

For the same input the report allowance is 24 / 12 % 2 = 0, so the second search refuses at its first report, if one comes. If the match at 0 is returned before any report, the result must still be 0. If a report comes first, the result must be nothing. With a length byte of 0 instead, the pattern length is again 1 and both allowances are 0, so the listing is refused at position 0.

The in-memory pass reuses the bytes already placed for the reader, so the plain search stays valid and no second buffer is needed. Since such a source is to be searched where its bytes lie, I also compare bytesRead() before and after the search and require that it has not grown. I make no such demand of the listing, whose description says that it reads the source in blocks. The filler for this pass is the reader's, which is shorter than the 4 MiB chunk; the direct search over bytes still covers that chunk's boundary, and the comment on the fillers has to say which search gets which.

The running position and the data size are shared between the two searches and have to be reset between them. With a third search and stopped rounds, that sharing would be easy to get wrong. Keeping the counters local to each round and taking the size from the data being searched removes the resets. checkFind is a template because a span and a source have different types, but both offer size() and both have a findPattern overload.

The extra cost is another round for each search and listing, plus the in-memory pass over the shorter buffer. Stopped listings end after at most eleven matches, and the plain search answers for the filler without comparing it byte by byte. What the target should pin down is that a refusal is final, that an unrefused run gives the plain answer, and that all three ways of holding the bytes agree.

@@ -1,10 +1,11 @@
 // Runs the pattern search against its plain definition: from the start position, one position
 // at a time in the direction asked, compare the whole pattern byte for byte; positions too
 // close to the end for the whole pattern are passed over, matches may overlap, and the search
-// never wraps. Both the search over bytes in memory and the one over a reader that hands out
-// short reads must agree with it, and the listing of every match must give the matches found
-// one after another from the start. Some inputs are placed just past a filler, so that the
-// blocks the search works in end inside them.
+// never wraps. The search over bytes in memory, the one over a reader that hands out short
+// reads and the one over a source that holds its bytes in memory must all agree with it, and
+// the listing of every match must give the matches found one after another from the start.
+// Asked to stop, a search must find nothing and a listing must give no further match. Some
+// inputs are placed just past a filler, so that the blocks the search works in end inside them.
 #include "core/dumpfile/bytesource.h"
 #include "core/dumpfile/scanblocks.h"
 #include "core/search/patternsearch.h"
@@ -74,8 +75,9 @@
 
 // Fillers end a little short of the first block boundary of the search that gets them, so
 // that the input's bytes straddle it: the search over bytes in memory goes in chunks of 4 MiB,
-// the one over a reader in blocks of kScanReadBlock. Each search gets a filler of its own
-// block's length and no longer, since a run of the pattern's byte is as many matches to list.
+// the one over a reader in blocks of kScanReadBlock. Each of these two gets a filler of its own
+// block's length and no longer, since a run of the pattern's byte is as many matches to list;
+// the source that holds its bytes in memory is searched with the reader's.
 constexpr std::size_t kMemoryChunk = 4 << 20;
 
 // Where the input's own bytes were placed after the filler, and the place to start from, just
@@ -85,12 +87,61 @@
     std::int64_t start = 0;
 };
 
+// More reports or matches than any run gives: nobody asks to stop.
+constexpr std::int64_t kNoStop = INT64_MAX;
+
+// Searches data, bytes or a source, twice: to the end, and with a progress that accepts
+// reportsAllowed reports and asks to stop at the next one. Reports must move on, give the size
+// of the data as the total and end once the stop was asked for. A search that was asked to stop
+// finds nothing; one that ended before that finds what the plain search does.
+template <typename Data>
+void checkFind(const Data& data, const PlainSearch& plain, std::span<const std::uint8_t> pattern,
+               std::int64_t start, SearchDirection direction, std::int64_t reportsAllowed) {
+    const auto expected = plain.find(start, direction);
+    for (const std::int64_t allowed : {kNoStop, reportsAllowed}) {
+        std::int64_t reports = 0;
+        std::int64_t lastDone = -1;
+        const ProgressFn progress = [&](std::int64_t done, std::int64_t total) {
+            require(reports <= allowed && done > lastDone &&
+                    total == static_cast<std::int64_t>(data.size()));
+            lastDone = done;
+            return ++reports <= allowed;
+        };
+        const auto found =
+            findPattern(data, pattern, static_cast<Offset>(start), direction, progress);
+        require(found == (reports > allowed ? std::nullopt : expected));
+    }
+}
+
+// Lists the matches twice: every one, and with a callback that accepts matchesAllowed of them
+// and asks to stop at the next one. Each must be the next one the plain search finds, and no
+// other may come, nor any once the stop was asked for.
+void checkListing(const ByteSource& source, const PlainSearch& plain,
+                  std::span<const std::uint8_t> pattern, std::int64_t matchesAllowed) {
+    for (const std::int64_t allowed : {kNoStop, matchesAllowed}) {
+        std::int64_t matches = 0;
+        auto next = plain.find(0, SearchDirection::Down);
+        const ScanEnd end = forEachMatch(source, pattern, [&](Offset at) {
+            require(matches <= allowed && next == at);
+            next = plain.find(at + 1, SearchDirection::Down);
+            return ++matches <= allowed;
+        });
+        require(matches > allowed ? end == ScanEnd::Stopped
+                                  : (end == ScanEnd::Complete && !next));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::FuzzInput in({data, size});
     const std::uint8_t mode = in.byte();
-    const std::size_t patternLength = 1 + in.byte() % 12;
+    const std::uint8_t lengthByte = in.byte();
+    const std::size_t patternLength = 1 + lengthByte % 12;
+    // What the length leaves unused of its byte says when to ask for a stop, so that inputs kept
+    // from earlier runs are still taken apart the same way.
+    const std::int64_t reportsAllowed = lengthByte / 12 % 2;
+    const std::int64_t matchesAllowed = lengthByte / 24;
     const auto startWord = static_cast<std::int32_t>(in.word());
     const std::size_t readLimit = 1 + in.byte();
     const auto pattern = in.bytes(patternLength);
@@ -112,41 +163,29 @@
         p.start = static_cast<std::int64_t>(p.filler) - 2 + startWord % span;
         return p;
     };
-    std::int64_t lastDone = -1;
-    std::int64_t dataSize = 0;
-    const ProgressFn progress = [&](std::int64_t done, std::int64_t total) {
-        require(done > lastDone && total == dataSize);
-        lastDone = done;
-        return true;
-    };
 
     // Kept from input to input, so that its pages are not cleared anew each time.
     static std::vector<std::uint8_t> memoryBytes;
     const Placed inMemory = place(kMemoryChunk, memoryBytes);
-    dataSize = static_cast<std::int64_t>(memoryBytes.size());
-    const auto expected =
-        PlainSearch(memoryBytes, inMemory.filler, fill, pattern).find(inMemory.start, direction);
-    require(findPattern(std::span<const std::uint8_t>(memoryBytes), pattern,
-                        static_cast<Offset>(inMemory.start), direction, progress) == expected);
+    checkFind(std::span<const std::uint8_t>(memoryBytes),
+              PlainSearch(memoryBytes, inMemory.filler, fill, pattern), pattern, inMemory.start,
+              direction, reportsAllowed);
 
     std::vector<std::uint8_t> readBytes;
     const Placed read = place(kScanReadBlock, readBytes);
-    dataSize = static_cast<std::int64_t>(readBytes.size());
-    lastDone = -1;
     testing::MemorySource source(std::move(readBytes));
     // Reads of a few bytes each over the whole filler would only make the run slow.
     source.limitReads(read.filler > 0 ? readLimit * 4096 : readLimit);
     const PlainSearch plain(source.bytes(), read.filler, fill, pattern);
-    require(findPattern(source, pattern, static_cast<Offset>(read.start), direction, progress) ==
-            plain.find(read.start, direction));
+    checkFind(source, plain, pattern, read.start, direction, reportsAllowed);
+    checkListing(source, plain, pattern, matchesAllowed);
 
-    // Every match, each the next one the plain search finds, and no other.
-    auto next = plain.find(0, SearchDirection::Down);
-    const auto list = [&](Offset at) {
-        require(next == at);
-        next = plain.find(at + 1, SearchDirection::Down);
-        return true;
-    };
-    require(forEachMatch(source, pattern, list) == ScanEnd::Complete && !next);
+    // The same bytes handed out where they lie, as a mapped working copy does: the search must
+    // then read none of them.
+    source.handOutMemory();
+    const std::size_t bytesRead = source.bytesRead();
+    checkFind(source, plain, pattern, read.start, direction, reportsAllowed);
+    require(source.bytesRead() == bytesRead);
+    checkListing(source, plain, pattern, matchesAllowed);
     return 0;
 }
